The click tests rest on a WAVE reader that has no tests of its own. If it stopped noticing a wrong size field or a missing chunk, a broken sound could pass unseen. The loudness comparison is weaker than it looks: when only the normal click of a set cannot be read, its peak counts as 0, and any audible accent passes.

Cover the reader with well-formed and malformed input that needs no committed sound, and cover the peak measurement too. The loudness comparison should fail, naming the file, when a click it needs does not parse.

The weak point that I notice first is in strengths_stand_out(). It calls read_wave() three times and takes .samples straight from each result, so the error field is never looked at. The comment on Wave says that after an error the fields may hold only part of the file, and that error has to be checked before relying on them. This test does not follow that advice.

The consequence depends on which file is bad. Suppose the normal click of a set cannot be opened and the accent and strong clicks both have a peak of 0.9. Today normal is 0, the comparison becomes 0.9 > 0 * 1.2, and the row passes although nothing was compared. The existing comment covers only the case where no file of a set loads. In that case the peaks are all 0 and the strict comparison does fail.

The opposite case fails already, but with an unhelpful text. If the accent file is the missing one, accent is 0 and the message reads "accent 0, normal ..." as if the click were silent. A person reading that would look at the recording and not at the path. click_format() probably reports the same file in its own row, but a comparison should not depend on another test having been run.

The second gap is the reader itself. The comment above read_wave() says that it walks the RIFF chunks so that a wrong size field or a missing chunk shows up here. That is a promise about bad input, while the tests only hand it the committed files, which are supposed to be good. If one of its checks were broken by a later change, the click rows would probably stay green, because good files do not reach the error branches.

To exercise those branches I need input that is wrong on purpose. Committing broken .wav files under res is one way, but that directory holds what the program loads, and a binary file does not show a reviewer what is wrong with it. Writing temporary files would work too, at the cost of disk handling that has nothing to do with the question. Building the bytes in memory keeps each defect readable in its own row.

That requires a way into the reader that does not start from a path. read_wave() currently opens the file, reads it into bytes and then parses, all in one function. I split it there: parse_wave() takes the QByteArray, and read_wave() keeps its signature, opens the file and passes the content on. The "cannot open" error keeps its text, and the parsing after the split is the same code, so the existing calls to read_wave() get the same results. The comment on Wave has to name parse_wave() now, since that is the function that fills the fields.

For the input I want small builders: put16() and put32() for the numbers, chunk() for an id, a truthful size and the pad byte, and riff() for the outer header. I write the integers out byte by byte with shifts instead of using the Qt endian functions. If the builder used the same conversion as the reader, a mistake in the conversion could cancel itself out.

The fmt values in these built files should differ from each other and, except for the format and the bits, from the committed clicks. I use format 3, 2 channels, a rate of 44100, a byte rate of 352800, a block align of 8 and 32 bits. The figures are consistent, because 2 channels of 4 bytes make 8 bytes a frame and 44100 such frames make 352800 bytes a second. Because all six numbers are different, reading a field from a neighbouring offset cannot go unnoticed. The two samples are the bit patterns 0x3F800000 and 0xBE800000, which are 1.0 and -0.25, so a conversion by value instead of by bit pattern would also show.

The accepting rows cover what a legitimate file may contain besides the minimum: a foreign chunk before fmt, one with an odd length between fmt and data, one after data, an fmt chunk of 18 bytes, and seven stray bytes at the end. The odd length is the most useful of these. A "LIST" chunk with the body "odd" states a size of 3 and is followed by a pad byte, so a reader that forgets the pad byte looks for the next id one byte too early and misses data. All these rows must give the same fields and the same two samples.

The rejecting rows compare the exact error text, because a file refused for the wrong reason would hide a broken check. The complete file built here is 52 bytes long: 12 for the header, 24 for the fmt chunk and 16 for the data chunk. A size field of 52, the mistake of counting the whole file, has to give "RIFF size 52, file holds 44". The same file cut by 4 bytes still states 44 but holds only 40 after the first eight bytes. The other rows cover a wrong or short header, a chunk that claims 12 bytes where 8 remain, a 15-byte fmt chunk, data before fmt, 6 bytes of data, and files without a data chunk or without any chunk.

I do not want to make the reader stricter at the same time. Refusing stray bytes at the end, for example, may be arguable, but it would be a new demand on the committed sounds, and this work is about pinning down what the reader decides today. A separate small case covers read_wave() with a set name that does not exist, since that is the one error that parse_wave() cannot produce.

peak() deserves a short test as well, because the loudness comparison is only as good as that number. It should give 0 for an empty list, use the magnitude so that -0.75 wins over 0.5, and pass over NaN wherever it stands. With {NAN, 0.5f} and with {0.5f, NAN} the answer has to be 0.5, which the comment above the function probably already promises and which depends on the argument order of std::max.

In strengths_stand_out() I then read the files in a loop, check error for each one and only afterwards take the peak. In the example from the start, the row now stops at the normal click with its path and the "cannot open" text, and the comparison with 0 is never reached. The path goes in front of the error because a text such as "missing fmt or data chunk" does not say which of the three files it means, and the row is named only after the set. The 1.2 factor and both comparisons stay, while the closing comment about a set that does not load must change.

The loop needs the three strength names, which click_format_data() already spells out in its own loop. Two copies could drift apart, so I put them in kStrengths beside kSets and use the list in both tests. The peaks are read back by position, so the order of that list matters, and a comment has to say so. The row names of click_format() stay as they are, because they are still the set, a slash and the strength.

@@ -1,4 +1,5 @@
 // The committed resource files, checked in the form the program loads them from beside itself.
+// The WAVE reader that the click tests rely on is checked here too, on files built in memory.
 #include <QtTest>
 
 #include <QFontDatabase>
@@ -25,7 +26,7 @@
         0x00FE, 0x00FF, 0x0100, 0x03A9, 0x0F01,
 };
 
-// read_wave() fills the fields as it meets the chunks, so after an error they may hold only part
+// parse_wave() fills the fields as it meets the chunks, so after an error they may hold only part
 // of the file; check error before relying on them.
 struct Wave
 {
@@ -53,15 +54,9 @@
 
 // Walks the RIFF chunks itself, so a wrong size field or a missing chunk shows up here and not as noise
 // from the audio engine.
-Wave read_wave(const QString &path)
+Wave parse_wave(const QByteArray &bytes)
 {
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.error = "cannot open " + path;
-        return w;
-    }
-    const QByteArray bytes = f.readAll();
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
@@ -129,6 +124,60 @@
     return w;
 }
 
+Wave read_wave(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.error = "cannot open " + path;
+        return w;
+    }
+    return parse_wave(f.readAll());
+}
+
+// Builders for files in memory. The integers are spelled out byte by byte, so that a mistake in
+// le32() or le16() cannot cancel itself out.
+QByteArray put32(quint32 v)
+{
+    const char b[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return QByteArray(b, 4);
+}
+
+QByteArray put16(quint16 v)
+{
+    const char b[] = {char(v), char(v >> 8)};
+    return QByteArray(b, 2);
+}
+
+// A chunk with a truthful size field, padded to even length.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id, 4);
+    out += put32(quint32(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// The outer header, with a truthful size field, around whatever stands in chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + put32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Six different values, so that a field read from the wrong offset is noticed.
+QByteArray fmt_body()
+{
+    return put16(3) + put16(2) + put32(44100) + put32(352800) + put16(8) + put16(32);
+}
+
+// One stereo frame: the bit patterns of 1.0 and -0.25.
+QByteArray frame_body()
+{
+    return put32(0x3F800000) + put32(0xBE800000);
+}
+
 // Gives 0 for an empty list and passes over NaN, because std::max keeps p when the comparison is
 // false; click_format() tests for finite values on its own.
 float peak(const QList<float> &samples)
@@ -145,8 +194,11 @@
 }
 
 // Directory names under res/snd. Both click tests build their rows from this list, so a name added
-// here needs files for all three strengths.
+// here needs a file for every name in kStrengths.
 const QStringList kSets = {"default", "cowbell", "wood"};
+
+// Keep the order: strengths_stand_out() picks the peaks by position.
+const QStringList kStrengths = {"normal", "accent", "strong"};
 
 }  // namespace
 
@@ -154,8 +206,14 @@
 {
     Q_OBJECT
 private slots:
+    void wave_accepts_data();
+    void wave_accepts();
+    void wave_rejects_data();
+    void wave_rejects();
+    void wave_names_missing_file();
     void click_format_data();
     void click_format();
+    void peak_of_samples();
     void strengths_stand_out_data();
     void strengths_stand_out();
     void font_covers_every_icon();
@@ -163,11 +221,83 @@
     void images_load();
 };
 
+// Every row holds the same format and samples, so wave_accepts() expects one result for them all.
+void TestResources::wave_accepts_data()
+{
+    const QByteArray fmt = chunk("fmt ", fmt_body());
+    const QByteArray data = chunk("data", frame_body());
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << riff(fmt + data);
+    QTest::newRow("long fmt") << riff(chunk("fmt ", fmt_body() + put16(0)) + data);
+    QTest::newRow("other chunk first") << riff(chunk("LIST", "info") + fmt + data);
+    // Without the step over the pad byte the data chunk would be missed.
+    QTest::newRow("odd chunk between") << riff(fmt + chunk("LIST", "odd") + data);
+    QTest::newRow("other chunk last") << riff(fmt + data + chunk("LIST", "info"));
+    // One byte short of a chunk header.
+    QTest::newRow("stray bytes at the end") << riff(fmt + data + QByteArray(7, 'x'));
+}
+
+void TestResources::wave_accepts()
+{
+    QFETCH(QByteArray, bytes);
+    const Wave w = parse_wave(bytes);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(w.format, quint16(3));
+    QCOMPARE(w.channels, quint16(2));
+    QCOMPARE(w.rate, 44100u);
+    QCOMPARE(w.byte_rate, 352800u);
+    QCOMPARE(w.block_align, quint16(8));
+    QCOMPARE(w.bits, quint16(32));
+    QCOMPARE(w.samples, QList<float>({1.0f, -0.25f}));
+}
+
+// The exact text is compared, so that a file refused for the wrong reason fails as well.
+void TestResources::wave_rejects_data()
+{
+    const QByteArray fmt = chunk("fmt ", fmt_body());
+    const QByteArray data = chunk("data", frame_body());
+    const QByteArray good = riff(fmt + data);  // 12 + 24 + 16 = 52 bytes
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << QByteArray() << "no RIFF/WAVE header";
+    QTest::newRow("11 bytes") << riff(QByteArray()).chopped(1) << "no RIFF/WAVE header";
+    QTest::newRow("not RIFF") << QByteArray(good).replace(0, 4, "RIFX") << "no RIFF/WAVE header";
+    QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ") << "no RIFF/WAVE header";
+    // The size field must leave out the 8 bytes up to its own end.
+    QTest::newRow("size of whole file") << QByteArray(good).replace(4, 4, put32(52))
+                                        << "RIFF size 52, file holds 44";
+    QTest::newRow("cut off") << good.chopped(4) << "RIFF size 44, file holds 40";
+    QTest::newRow("chunk too long") << riff(fmt + "data" + put32(12) + frame_body())
+                                    << "chunk data runs past the end of the file";
+    QTest::newRow("short fmt") << riff(chunk("fmt ", fmt_body().chopped(1)) + data)
+                               << "fmt chunk too short";
+    QTest::newRow("data first") << riff(data + fmt) << "data chunk before fmt chunk";
+    QTest::newRow("half a sample") << riff(fmt + chunk("data", frame_body().chopped(2)))
+                                   << "data size is not a whole number of 4-byte samples";
+    QTest::newRow("no data") << riff(fmt) << "missing fmt or data chunk";
+    QTest::newRow("no chunks") << riff(QByteArray()) << "missing fmt or data chunk";
+}
+
+void TestResources::wave_rejects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(parse_wave(bytes).error, error);
+}
+
+void TestResources::wave_names_missing_file()
+{
+    const QString path = click_path("no_such_set", "normal");
+    QCOMPARE(read_wave(path).error, QString("cannot open " + path));
+}
+
 void TestResources::click_format_data()
 {
     QTest::addColumn<QString>("path");
     for (const QString &set : kSets)
-        for (const char *strength : {"normal", "accent", "strong"})
+        for (const QString &strength : kStrengths)
             QTest::newRow(qPrintable(set + "/" + strength)) << click_path(set, strength);
 }
 
@@ -193,6 +323,15 @@
     QVERIFY2(peak(w.samples) > 0.1f, "the click is (nearly) silent");
 }
 
+void TestResources::peak_of_samples()
+{
+    QCOMPARE(peak({}), 0.0f);
+    QCOMPARE(peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    // NaN is passed over wherever it stands.
+    QCOMPARE(peak({NAN, 0.5f}), 0.5f);
+    QCOMPARE(peak({0.5f, NAN}), 0.5f);
+}
+
 void TestResources::strengths_stand_out_data()
 {
     QTest::addColumn<QString>("set");
@@ -204,12 +343,18 @@
 void TestResources::strengths_stand_out()
 {
     QFETCH(QString, set);
-    const float normal = peak(read_wave(click_path(set, "normal")).samples);
-    const float accent = peak(read_wave(click_path(set, "accent")).samples);
-    const float strong = peak(read_wave(click_path(set, "strong")).samples);
+    QList<float> peaks;  // in the order of kStrengths
+    for (const QString &strength : kStrengths) {
+        const QString path = click_path(set, strength);
+        const Wave w = read_wave(path);
+        // An unreadable normal click would count as silence, and any accent would beat it.
+        QVERIFY2(w.error.isEmpty(), qPrintable(path + ": " + w.error));
+        peaks << peak(w.samples);
+    }
+    const float normal = peaks[0], accent = peaks[1], strong = peaks[2];
     // A normal peak of 0.5 asks for more than 0.6. Accent and strong are each held against normal,
-    // not against each other. If no file of a set loads, the peaks are all 0 and the strict
-    // comparison fails.
+    // not against each other. All three files have parsed by now, so a peak of 0 means a silent
+    // click and not a missing one.
     QVERIFY2(accent > normal * 1.2f, qPrintable(QString("accent %1, normal %2").arg(accent).arg(normal)));
     QVERIFY2(strong > normal * 1.2f, qPrintable(QString("strong %1, normal %2").arg(strong).arg(normal)));
 }
